The items strings in the run table are read without any check. A mistyped one, such as an attribute without its "=", an item with no tag, a "|" with no spaces around it, or an attribute given twice, still builds some module file. The run then fails on its exit code, calls or log lines, or passes while testing something other than what the row says.

Such a row should fail before its run starts, for any of its three phases, with a message that names the fault. The existing rows must keep working, and the refusals need tests of their own.

The run table makes a new behavioural case cheap to add, because a row describes its items in a short string and the fixture turns that string into module file items. The weakness is that the reading step has no notion of a wrong string. Each word lands in some branch of the loop, so a typing mistake is not refused but given a meaning that the author did not intend.

The clearest example is the last branch, which takes whatever is neither a switch nor an undo run to be key=value. It uses word.find('=') for both halves. For the items "a sensitive" the find returns npos, so the key is substr(0, npos), which is "sensitive", and the value is substr(npos + 1). Since npos + 1 wraps to 0, the value is "sensitive" as well. The item therefore gets the attribute sensitive="sensitive" instead of an error or the "1" that was meant.

The tag branch is just as trusting. The first word of an item becomes the tag, whatever it looks like. For "exitcode=0 --exit=4" the tag is "exitcode=0", the expected exit code is never set, and the switch goes to an item that the author believes is configured differently. An item with no words at all is not refused either; it simply leaves the tag empty.

Repeated attributes are a quieter case. The assignment into the attributes map overwrites, so "a exitcode=0 exitcode=3" keeps only the 3. The same happens when an item has both an "undo:" word and an undo= attribute, because both are stored under the key "undo" and the later one wins. A row like that can pass while half of its text has no effect, which is worse than a failure.

I want the fault reported as a property of the row, before the product is prepared and run. A free function that takes the items string and returns a description of the fault, or an empty string, fits this well. The test body can assert on it, and a separate test can compare the descriptions without building a product or starting a program.

The alternative is to call ADD_FAILURE inside Items where a word makes no sense. That keeps everything in one loop, but Items returns a string, so the test would carry on and run the product with the broken module file. Its later mismatches would then bury the useful message. Testing the refusals would also mean catching failures that Google Test itself raises, which is clumsier than comparing two strings.

The price of a separate check is that the grammar is now read in two places, and these could drift apart. To limit that, the tests for a switch and for an undo run become two small predicates, IsSwitch and IsUndoRun, which both the check and Items call. They make exactly the same comparisons as the present conditions, so the way Items sorts the words of a sound row stays as it is.

For the tag, the check refuses a word that contains "|", "=" or ":", or that starts with "--". That covers an attribute, a switch or an undo run standing where the tag belongs, and also "a|b" written without spaces. Since words are split on whitespace, the separator is recognised only when it stands alone. In later words a "|" inside the word is therefore a fault too, even in a switch: "--exit=4|" would otherwise be passed to the probe as it stands.

An undo run needs a tag of its own, because that tag is what the row's calls are compared with. "undo:" and "undo::--exit=1" have none, and "undo:--exit=1" would use the switch as the tag. What follows the tag is a colon-separated list of switches, so I also refuse a part that does not start with "--". This catches "undo:ua:exit=1", where the dashes are forgotten, and a stray colon at the end.

Two attribute rules come from how values are used rather than from spelling. An attribute named param is refused because param is built from the tag and the switches, so a row's own value could not take effect. A value that contains "{" must be exactly {probe}, {signed} or {lib}, the names that stand for files in a value. Something like "{prob}" or "{calls}" would otherwise probably reach the module file as literal text and look like a missing file.

Some things must stay allowed. A switch may appear twice, since the order of the probe's switches is its own affair. An empty value, as in "a entry=", is a legitimate thing to test, and a value may contain further "=" signs. The set of seen keys has to be cleared at each separator, because "a exitcode=0 | b exitcode=0" gives each item its own attribute. The check closes the string with " |", so that the last item, or an empty string, is judged like any other.

With the check in place, "a sensitive" gives "not key=value: sensitive, item: a", and the row stops there. "a exitcode=0 exitcode=3" gives "attribute given twice: exitcode=3, item: a". For a valid string such as "a exitcode=0 --exit=4" the result is empty and the test goes on as before. Naming the tag in the message matters in rows with several items, where the faulty one is otherwise hard to find.

The assertion goes at the top of the test body and covers items, second and third. The later phases default to the single tags "y" and "z", which the check accepts as items with only a tag. An empty later phase is refused as an item without a tag. I use ASSERT_EQ rather than EXPECT_EQ because nothing after that point says anything useful about a row that was misread.

The tests should pin down both directions. One table pairs each malformed string with its exact message, including a fault in a second item so that the reported tag is known to be the right one. A second list holds unusual but valid strings, so that a later tightening of the check does not start refusing rows that people may write. The existing rows need no test of their own, because each one passes through the assertion whenever it runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
   const char* name;
   // The first phase's probes: each a tag, then its attributes ("exitcode=0")
   // and the probe's own switches ("--exit=3"); items are separated by "|".
+  // A row with a fault in the items of any phase (see ItemsFault) fails
+  // before its run.
   std::string items;
   // The run's exit code: rows use 0 for success, 211 for a restart asked before the next item and
   // 210 for a failed run.
@@ -45,6 +48,65 @@
 
 // Lets Google Test print a failing row by its name instead of its raw bytes.
 void PrintTo(const RunRow& row, std::ostream* out) { *out << row.name; }
+
+// The words after an item's tag that are not key=value: a switch for the probe, and an undo run.
+// The check of a row and the building of its items both ask here, so they read a word alike.
+bool IsSwitch(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+bool IsUndoRun(const std::string& word) { return word.compare(0, 5, "undo:") == 0; }
+
+// What is wrong with one word after an item's tag, "" when nothing is. keys holds the attributes
+// the item has so far and gains the word's own.
+std::string WordFault(const std::string& word, std::set<std::string>* keys) {
+  if (word.find('|') != std::string::npos) return "| without spaces around it: " + word;
+  if (IsSwitch(word)) return "";
+  std::string key = "undo";
+  if (IsUndoRun(word)) {
+    const std::string run = word.substr(5);
+    if (run.empty() || run[0] == ':' || IsSwitch(run)) return "undo without a tag: " + word;
+    // After the tag each colon starts one of the undo's own switches.
+    for (size_t at = 0; (at = run.find(':', at)) != std::string::npos;) {
+      if (!IsSwitch(run.substr(++at))) return "undo with a word that is no switch: " + word;
+    }
+  } else {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) return "not key=value: " + word;
+    key = word.substr(0, equals);
+    if (key == "param") return "param is built from the tag and the switches: " + word;
+    // Only a whole value stands for a file, so a brace anywhere else is a misspelled name.
+    const std::string value = word.substr(equals + 1);
+    if (value.find('{') != std::string::npos && value != "{probe}" && value != "{signed}" &&
+        value != "{lib}") {
+      return "not a file a value can name: " + word;
+    }
+  }
+  if (!keys->insert(key).second) return "attribute given twice: " + word;
+  return "";
+}
+
+// What is wrong with the items of a phase, "" when they can be built: the first fault, with the
+// tag of its item.
+std::string ItemsFault(const std::string& items) {
+  // Closed by " |" as Items closes them, so the last item is checked like the others.
+  std::istringstream words(items + " |");
+  std::set<std::string> keys;
+  std::string word, tag;
+  while (words >> word) {
+    if (word == "|") {
+      if (tag.empty()) return "item without a tag";
+      keys.clear(), tag.clear();
+    } else if (tag.empty()) {
+      // An attribute, a switch or an undo run in this place means that the tag was left out.
+      if (word.find_first_of("|=:") != std::string::npos || IsSwitch(word)) {
+        return "not a tag: " + word;
+      }
+      tag = word;
+    } else {
+      const std::string fault = WordFault(word, &keys);
+      if (!fault.empty()) return fault + ", item: " + tag;
+    }
+  }
+  return "";
+}
 
 class RunTableTest : public ReportTest, public ::testing::WithParamInterface<RunRow> {
  protected:
@@ -102,7 +164,7 @@
         // Only the "undo:" form becomes a command line; a plain undo=path, such as
         // undo=bin/missing, is kept as a file name. Without a file attribute the undo runs the
         // probe.
-        if (undo != attributes.end() && undo->second.compare(0, 5, "undo:") == 0) {
+        if (undo != attributes.end() && IsUndoRun(undo->second)) {
           undo->second = Undo(undo->second,
                               file == attributes.end() ? target().Relative(probe_) : file->second);
         }
@@ -115,16 +177,17 @@
         attributes.clear(), tag.clear(), param.clear();
       } else if (tag.empty()) {
         tag = word;
-      } else if (word.compare(0, 2, "--") == 0) {
+      } else if (IsSwitch(word)) {
         // Each switch keeps a leading space, which is what separates it from "--tag=" + tag in the
         // param.
         param += " " + word;
-      } else if (word.compare(0, 5, "undo:") == 0) {
+      } else if (IsUndoRun(word)) {
         // Kept raw until the item closes, when it is turned into a command with the item's file.
         attributes["undo"] = word;
       } else {
         // A key=value word splits at its first '=', so "retry_delay=0" sets retry_delay to "0";
-        // later '=' signs stay in the value.
+        // later '=' signs stay in the value. A word without '=' would become both key and value
+        // here; ItemsFault refuses it before the items are built.
         attributes[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
       }
     }
@@ -134,6 +197,10 @@
 
 TEST_P(RunTableTest, RunsAsItsRowSays) {
   const RunRow& row = GetParam();
+  // A misread row would test something other than what it says, so it does not get to its run.
+  for (const std::string* items : {&row.items, &row.second, &row.third}) {
+    ASSERT_EQ(ItemsFault(*items), "") << "in the items: " << *items;
+  }
   // The signed probe must exist and be signed with key 1 before the run, since rows naming
   // {signed} expect its undo to be accepted as signed.
   product_.AddProbe(kSigned);
@@ -171,6 +238,52 @@
   EXPECT_EQ(text, row.statuses + " ");
 }
 
+TEST(RowItemsTest, MalformedItemsAreNamed) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"", "item without a tag"},
+      {"|", "item without a tag"},
+      {"a |", "item without a tag"},
+      {"a | | b", "item without a tag"},
+      {"exitcode=0 --exit=4", "not a tag: exitcode=0"},
+      {"a | --exit=4", "not a tag: --exit=4"},
+      {"undo:ua", "not a tag: undo:ua"},
+      {"a|b", "not a tag: a|b"},
+      {"a --exit=4| b", "| without spaces around it: --exit=4|, item: a"},
+      {"a sensitive", "not key=value: sensitive, item: a"},
+      {"a =1", "not key=value: =1, item: a"},
+      {"a param=x", "param is built from the tag and the switches: param=x, item: a"},
+      {"a file={prob}", "not a file a value can name: file={prob}, item: a"},
+      {"a file={calls}", "not a file a value can name: file={calls}, item: a"},
+      {"a undo:", "undo without a tag: undo:, item: a"},
+      {"a undo::--exit=1", "undo without a tag: undo::--exit=1, item: a"},
+      {"a undo:--exit=1", "undo without a tag: undo:--exit=1, item: a"},
+      {"a undo:ua:exit=1", "undo with a word that is no switch: undo:ua:exit=1, item: a"},
+      {"a undo:ua:", "undo with a word that is no switch: undo:ua:, item: a"},
+      {"a exitcode=0 exitcode=3", "attribute given twice: exitcode=3, item: a"},
+      {"a undo:ua undo=bin/missing", "attribute given twice: undo=bin/missing, item: a"},
+      // The tag is that of the item with the fault, not of the first one.
+      {"a exitcode=0 | b sensitive", "not key=value: sensitive, item: b"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ItemsFault(row.first), row.second) << "in the items: " << row.first;
+  }
+}
+
+TEST(RowItemsTest, UnusualButSoundItemsAreAccepted) {
+  const std::vector<std::string> rows = {
+      "y",
+      "a entry=",
+      "a entry=x=y",
+      "a --exit=3 --exit=4",
+      "a exitcode=0 | b exitcode=0",
+      "a undo={probe} | b undo=bin/missing",
+      "a file={signed} undo:ua:--exit=1:--sleep-ms=5",
+  };
+  for (const std::string& items : rows) {
+    EXPECT_EQ(ItemsFault(items), "") << "in the items: " << items;
+  }
+}
+
 const RunRow kRows[] = {
     {"FirstPhaseFailureHasItsOwnLine",
      "a exitcode=0 --exit=4",
